When a paint is stored while the BMP file is current, each row should be read once and its bitmap copy written past the cache. Today that happens only on processors with the AVX-512 byte permutations. On x86-64 machines that have just AVX2 or SSSE3, the row is copied into the bitmap through the cache and then read again for the file. That displaces file bytes the socket reads next, in favour of bitmap lines that are rarely reread. Give those processors the same single-pass treatment. The bitmap and file bytes must stay exactly as they are now.

`StoreRow` puts one span of a paint into two places: the bitmap at `pixels` and the BMP file at `bgr`. Its comment states the intent, which is to read the span once, let the bitmap's lines bypass the cache where the processor can, and keep the file's lines in the cache for the socket. The body keeps that promise only under `kCpuSteps.avx512`. In every other case `done` stays 0, so the function runs one `memcpy` over the whole span and then one `ConvertRow` over the same span.

That fallback is correct, but it is not what the comment describes. The source is traversed twice, and the copy writes the bitmap with ordinary stores, so its lines take up cache that the file could use. Nothing in the hardware forces this. Streaming stores exist for 16-byte and 32-byte registers as well, and `TCpuSteps` already records whether `avx2` and `ssse3` are present. `avx512` is the narrowest of the three flags, because it also requires `avx512vbmi`, so many AVX2 machines take the slow path.

I therefore add two siblings of `StoreAvx512`: `StoreAvx2` and `StoreSsse3`. Each loads pixels, streams them to the bitmap, and writes the same register, packed to BGR, into the file. The interface is the same as that of the existing step: source, bitmap and file pointers plus a width go in, and the number of pixels handled comes out.

The main design choice is the size of a step. An AVX2 step could handle eight pixels and an SSSE3 step four, as the conversion steps do. For streaming that is a poor unit, because a loop could then end halfway through a 64-byte block and leave a partly filled write-combining buffer. I make both new steps handle sixteen pixels, which is exactly 64 bytes of bitmap. AVX2 does it with two loads and SSSE3 with four. Every step then streams one complete block, just as the AVX-512 step does.

This choice also keeps the alignment rule simple. The caller already handles the pixels up to the first 64-byte boundary with `memcpy` and `ConvertRow`. A 64-byte boundary is also a 32-byte and a 16-byte boundary, so `_mm256_stream_si256` and `_mm_stream_si128` get the alignment they require. Since each step advances `pixels` by a multiple of 64, the pointer is still aligned when a narrower step takes over from a wider one.

The loop bounds need care, because the packed stores write past the bytes they mean. In `StoreAvx2` the second store starts at byte 24 of the block's output and covers 32 bytes, so it ends at byte 56, while sixteen pixels mean only 48. Nineteen pixels occupy 57 bytes and eighteen occupy 54, so the condition has to be `i + 19 <= width`. In `StoreSsse3` the fourth store starts at byte 36 and ends at byte 52. Eighteen pixels give 54 bytes and seventeen give 51, so the condition there is `i + 18 <= width`. The excess always falls on pixels of the same span that are written afterwards, so it never reaches the row padding or pixels outside the rectangle.

Within a step, the order of the file stores matters for the same reason. The first AVX2 store spills 8 zero bytes into the place of the second group, and the second store then overwrites them with real data. The four SSSE3 stores run in ascending order and cover each other's 4-byte spill in the same way. The streamed bitmap stores have no excess at all, since each one is exactly as wide as the pixels it holds.

The packing itself already exists inside `ConvertAvx2` and `ConvertSsse3`, as shuffle constants local to each function. Copying those constants into the new steps would leave two tables that must agree. I move the shuffle into `PackAvx2` and `PackSsse3` and call them from both the conversion and the store steps. The helpers carry the same target attribute as their callers, so the compiler can inline them. The bounds of the conversion loops, `i + 11` and `i + 6`, stay as they are.

In `StoreRow` I chain the steps from widest to narrowest, the way `ConvertRow` is described as working. A small `StoreStep` template does the pointer bookkeeping, like `VectorStep` but with the bitmap pointer as a third one to move. The alternative is to select exactly one step with an else-if chain. Chaining costs only a failed comparison in most cases, and it lets a narrower step take a last block whose tail is too short for the wider one. The pointers and `width` now advance in place, so the final `memcpy` and `ConvertRow` no longer need `done` offsets.

Take a span of 100 pixels whose `pixels` address is 16 bytes past a 64-byte boundary, on a machine with AVX2 but without the AVX-512 features. At present `done` is 0, so 400 bytes are copied through the cache and all 100 pixels are then read again by `ConvertRow`. With the new code the head is (64 - 16) / 4 = 12 pixels, which leaves 88. `StoreAvx2` runs at `i` = 0, 16, 32, 48 and 64, since 64 + 19 = 83 still fits, and it stops at 80. That streams 80 pixels and leaves 8, which are too few for `StoreSsse3` and go through the ordinary copy and conversion.

A short span shows the effect of chaining. With an aligned `pixels` and 20 pixels on an AVX-512 machine, the present code streams nothing, because `StoreAvx512` needs 22. Afterwards `StoreAvx512` still declines, but `StoreAvx2` takes 16 of them if that flag is set, and 4 remain for the tail. With 18 pixels `StoreAvx2` declines as well and `StoreSsse3` takes the 16. The bytes written are the same in each case; only the route differs.

Very narrow rectangles gain nothing. A ten-pixel span on an AVX2 machine may now be split at a block boundary and converted in two parts, where today it is one call. I accept that, because the AVX-512 path already makes the same split and the cost is limited to fewer than sixteen pixels per row. A separate minimum width would be one more number to justify. When no flag is set, `Any()` is false and the function does the plain copy and conversion, which is also what other architectures get.

Streaming stores are weakly ordered, so they have to be fenced before another thread may rely on them. The AVX-512 step already streams, so the function that calls `StoreRow` under the bitmap's lock probably ends with a store fence. I still have to check that this fence depends only on the architecture and not on the AVX-512 flag. If it does, the new steps need nothing further there.

The existing frame tests store paints through the encoder and apply the same rectangles to a second bitmap with `CopyDirtyRects`, which is the right kind of comparison for this work. What a test should pin down is equality of both the bitmap and the file for widths around the bounds, namely 15 to 23, with every starting column from 0 to 15 so that each head length occurs. Pixels just right of the rectangle should be checked too, since an excessive store would damage those first. Such a test exercises only the steps its processor has, so a run on an AVX-512 machine covers the narrower steps just for the short remainders.

@@ -110,38 +110,50 @@
   return i;
 }
 
-// Eight pixels: a byte shuffle within each 16-byte half, then the two 12-byte
-// results moved together; 24 bytes meant, 8 past them (three more pixels).
-__attribute__((target("avx2"))) int32_t ConvertAvx2(const uint8_t* src, uint8_t* dst,
-                                                    int32_t width) {
+// The BGR of eight pixels in the low 24 bytes, zeros above: a byte shuffle within
+// each 16-byte half, then the two 12-byte results moved together.
+__attribute__((target("avx2"))) inline __m256i PackAvx2(__m256i px) {
   const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i words = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, order), words);
+}
+
+// Eight pixels a step: 24 bytes meant, 8 past them (three more pixels).
+__attribute__((target("avx2"))) int32_t ConvertAvx2(const uint8_t* src, uint8_t* dst,
+                                                    int32_t width) {
   int32_t i = 0;
   for (; i + 11 <= width; i += 8, src += 32, dst += 24) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, order), words);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
-  }
-  return i;
-}
-
-// Four pixels per byte shuffle: 12 bytes meant, 4 past them (two more pixels).
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), PackAvx2(px));
+  }
+  return i;
+}
+
+// The BGR of four pixels in the low 12 bytes, zeros above.
+__attribute__((target("ssse3"))) inline __m128i PackSsse3(__m128i px) {
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(px, order);
+}
+
+// Four pixels a step: 12 bytes meant, 4 past them (two more pixels).
 __attribute__((target("ssse3"))) int32_t ConvertSsse3(const uint8_t* src, uint8_t* dst,
                                                       int32_t width) {
-  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int32_t i = 0;
   for (; i + 6 <= width; i += 4, src += 16, dst += 12) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(px, order));
-  }
-  return i;
-}
-
-// A paint's span into the bitmap and into the BMP file at once, sixteen pixels a
-// step: each load goes on to the bitmap with a store past the cache (its 64-byte
-// blocks must be aligned: the caller does the span up to the first such block) and,
-// permuted, to the file as in ConvertAvx512 (so six more pixels must follow).
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), PackSsse3(px));
+  }
+  return i;
+}
+
+// The store steps take a paint's span into the bitmap and into the BMP file at once,
+// sixteen pixels a step whatever the register: each load goes on to the bitmap with
+// a store past the cache and, packed to BGR, to the file. A step thus streams one
+// whole 64-byte block of the bitmap, which must be aligned: the caller does the span
+// up to the first such block.
+
+// One load, permuted as in ConvertAvx512 (so six more pixels must follow).
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t StoreAvx512(
     const uint8_t* src, uint8_t* pixels, uint8_t* bgr, int32_t width) {
   const __m512i order = _mm512_load_si512(kBgrOrder);
@@ -154,8 +166,40 @@
   return i;
 }
 
+// Two loads of eight pixels: 48 bytes of the file meant, 8 past them (three more
+// pixels must follow).
+__attribute__((target("avx2"))) int32_t StoreAvx2(const uint8_t* src, uint8_t* pixels,
+                                                  uint8_t* bgr, int32_t width) {
+  int32_t i = 0;
+  for (; i + 19 <= width; i += 16, src += 64, pixels += 64, bgr += 48) {
+    const __m256i px0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i px1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(pixels), px0);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(pixels + 32), px1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr), PackAvx2(px0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 24), PackAvx2(px1));
+  }
+  return i;
+}
+
+// Four loads of four pixels: 48 bytes of the file meant, 4 past them (two more
+// pixels must follow).
+__attribute__((target("ssse3"))) int32_t StoreSsse3(const uint8_t* src, uint8_t* pixels,
+                                                    uint8_t* bgr, int32_t width) {
+  int32_t i = 0;
+  for (; i + 18 <= width; i += 16, src += 64, pixels += 64, bgr += 48) {
+    for (int k = 0; k < 4; ++k) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(pixels + 16 * k), px);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 12 * k), PackSsse3(px));
+    }
+  }
+  return i;
+}
+
 struct TCpuSteps {
   bool avx512 = false, avx2 = false, ssse3 = false;
+  bool Any() const { return avx512 || avx2 || ssse3; }
 };
 
 TCpuSteps DetectCpuSteps() {
@@ -175,6 +219,16 @@
   const int32_t done = step(src, dst, left);
   src += size_t(done) * 4;
   dst += size_t(done) * 3;
+  left -= done;
+}
+
+// The same for a store step, which fills the bitmap and the file.
+template <class F>
+void StoreStep(F step, const uint8_t*& src, uint8_t*& pixels, uint8_t*& bgr, int32_t& left) {
+  const int32_t done = step(src, pixels, bgr, left);
+  src += size_t(done) * 4;
+  pixels += size_t(done) * 4;
+  bgr += size_t(done) * 3;
   left -= done;
 }
 #endif
@@ -206,22 +260,28 @@
 
 // One span of a paint into the bitmap (`pixels`) and the BMP file (`bgr`), read once.
 // The bitmap is not read again soon (only for a whole encoding or a popup), so its
-// lines bypass the cache where the processor can; the file's stay, for the socket
-// reads it next.
+// lines bypass the cache where the processor has a store step; the file's stay, for
+// the socket reads it next. What the store steps leave is copied, then converted.
 void StoreRow(const uint8_t* src, uint8_t* pixels, uint8_t* bgr, int32_t width) {
-  int32_t done = 0;
 #if defined(__x86_64__)
-  if (kCpuSteps.avx512) {
+  if (kCpuSteps.Any()) {
     // The pixels up to the bitmap's first 64-byte boundary (its rows are 4-aligned).
-    done = std::min<int32_t>(width, int32_t((-reinterpret_cast<uintptr_t>(pixels) & 63) / 4));
-    std::memcpy(pixels, src, size_t(done) * 4);
-    ConvertRow(src, bgr, done);
-    done += StoreAvx512(src + size_t(done) * 4, pixels + size_t(done) * 4, bgr + size_t(done) * 3,
-                        width - done);
+    const int32_t head =
+        std::min<int32_t>(width, int32_t((-reinterpret_cast<uintptr_t>(pixels) & 63) / 4));
+    std::memcpy(pixels, src, size_t(head) * 4);
+    ConvertRow(src, bgr, head);
+    src += size_t(head) * 4;
+    pixels += size_t(head) * 4;
+    bgr += size_t(head) * 3;
+    width -= head;
+    // Each step moves on by whole blocks, so the next one finds `pixels` aligned.
+    if (kCpuSteps.avx512) StoreStep(StoreAvx512, src, pixels, bgr, width);
+    if (kCpuSteps.avx2) StoreStep(StoreAvx2, src, pixels, bgr, width);
+    if (kCpuSteps.ssse3) StoreStep(StoreSsse3, src, pixels, bgr, width);
   }
 #endif
-  std::memcpy(pixels + size_t(done) * 4, src + size_t(done) * 4, size_t(width - done) * 4);
-  ConvertRow(src + size_t(done) * 4, bgr + size_t(done) * 3, width - done);
+  std::memcpy(pixels, src, size_t(width) * 4);
+  ConvertRow(src, bgr, width);
 }
 
 }  // namespace
